Commands whose JSON body is assembled in this file can go out incomplete when memory runs short. If the body object cannot be created, the request is sent as though it had no members. A recorder disk format then loses its storage path, and a channel reboot loses its channel. NQ_BindNVRChannels likewise drops entries that it cannot add and sends the rest. In these cases the caller should get -1, as nimbal.h promises when memory is lacking, with nothing sent and an error logged. NULL texts must still simply leave their member out, and the existing -2 results must stay.

The root of the problem is that a null body has two meanings. For `Send`, a null `pstruBody` stands for a request without members, which is right for the query commands. But `Body()` returns whatever `Kesta_Json_CreateObject` gives, and that is probably null when memory is exhausted. The exports pass the result straight on, so a body that could not be made looks exactly like a body that was never wanted.

That confusion is harmful because some command ids change meaning with their body. `NQ_FormatPeerDisk` sends 0x34/0x4C with a `StoragePath`, and `NQ_FormatPeerTfCard` sends the same command without one. Take `NQ_FormatPeerDisk(5, "DEV1", "/mnt/disk1")` when the object cannot be created. Assuming the add helper ignores a null object, today a bare 0x34/0x4C goes to DEV1, and the caller gets 0 if it is queued. What the device does with it is up to its firmware, but it is no longer the request the caller made. With the new code the same call gives -1 and nothing is queued.

`NQ_SetPeerReboot` has the same weakness in a sharper form, because there a null body is chosen deliberately when `iChannel` is -1. For "X_2" the split gives channel 2 and the body should carry `ChannelID` 2. If `BodyI32` comes back null, the request to X is identical to the one for a device without a channel, so a request to restart one camera may restart the recorder. I separate the two cases: channel -1 calls `Send` with an explicit null, and any other channel has to produce a real body or fail.

The second gap is a member that goes missing from an object that does exist. The `CmdJson_Add...` helpers return void, so an export cannot learn from them that an add failed. The shared header also declares `CmdJson_PeekText`, which returns NULL when a member is missing, and it says that numbers travel as decimal strings. One lookup after each add therefore covers both integers and texts, without changing the helpers or their other users.

The third gap is in `NQ_BindNVRChannels`. When `Kesta_Json_AddItemToArray` fails, the entry is deleted and the loop carries on. When `BindChannels` cannot be attached, the array is deleted and the body is still sent. Suppose the list holds channels 1 and 2 and the add for channel 2 fails: today the recorder is asked to bind channel 1 alone and the caller gets 0. The comment in that same loop says that the batch is all or nothing, and I want that to hold for a lack of memory as well as for an unterminated entry. The new code gives -1 for this list.

I put the rule into one small type, `JsonObject`. It owns its tree through a `std::unique_ptr` with a `Kesta_Json_Delete` deleter, and it remembers whether everything it was given got in. `Take` hands the tree over only when it is complete. `SendBody` calls `Take`, logs and returns -1 when it gets null, and otherwise releases the tree into `Send`. The header of the command client says that `Cmd_SendRequest` frees the body in every case, so releasing at that point is the correct handover.

The obvious alternative is a null check after each `Body()` call. It would cover a missing object but not a missing member, it would repeat the same branch in a dozen exports, and the next export could easily forget it. Making `Send` itself refuse a null body is not possible, because the commands without members depend on it. A separate entry point for requests that must have a body keeps those calls exactly as they are.

NULL texts need care, because nimbal.h promises that they leave their member out of the request. `AddText` therefore skips a null text without marking the object incomplete. `NQ_SetPeerWifi` with an SSID and a null password still sends only the SSID, and a null name in `NQ_SetChannelName` still sends only `ChannelNum`. An empty text is different: it is added and then looked up, and by its contract `CmdJson_PeekText` returns NULL only for a missing member, so an empty password should pass. I would still pin that down with a test.

For the bind list I separate checking from building. The loop in the export now only looks for unterminated entries, and `BindArray` walks the list again to create the objects once all of them have passed. The check holds nothing that would need releasing, so its early return becomes simpler. It also means that an unterminated entry gives -2 whatever the state of memory is, since that answer is settled before anything is allocated. The log text for that case stays the same, as does the member order within each entry.

The new failure happens before `Cmd_SendRequest` is reached, so no pending node is taken and no fill runs. That fits the promise in nimbal.h that no callback follows a -1. The fills that store `uiLenId`, `uiAwakeInterval` or the channel are passed through `SendBody` untouched. They capture locals by reference, which remains safe because `SendBody` calls `Send` directly and returns only after it.

Lifetimes with the chained style also deserve a check. An expression such as `JsonObject().AddI32("LenID", iLenId)` returns a reference to a temporary, and the temporary lives until the end of the full expression, which includes the whole `SendBody` call. Where the chain would make the line hard to read, as in `NQ_SetChannelName`, I use a named local instead. The type cannot be copied, because of its `unique_ptr` member, so two owners of one tree cannot arise.

When memory is sufficient, callers should notice no difference: the names, values, order and route of the members are the same, including the `& 0xFF` on `AutoAddFlag`. What they can notice is -1 in place of 0 when a body is incomplete, together with one error line naming the request id, the device and the command. That line contains no member values, so the Wi-Fi and access point passwords do not get into it.

The scope is limited to bodies assembled here. Exports that delegate to shared builders depend on how those builders handle a failed allocation, and that has to be checked separately. I also leave the plain `Send` calls alone, since a null body is what they mean.

The tests should make object creation fail and expect -1 with nothing sent for the disk format, for a reboot of "X_2" and for a bind list. A second group should let the first bind entry succeed and the next one fail, and again expect that nothing goes out. Whether the test build can already make the JSON library fail still has to be checked. Alongside these, ordinary cases should confirm that null texts are omitted, that an empty text is sent, that a plain device still reboots without a body, and that an unterminated bind entry still gives -2.

@@ -2,7 +2,9 @@
 // an old-protocol path, splits a recorder channel where it takes one, and queues one request.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "cmd/cmd_internal.h"
 #include "cmd/cmd_seam.h"
@@ -41,9 +43,10 @@
     return t;
 }
 
-// The exports do not touch pstruBody after handing it over here; a null body stands for a request
-// without members. Several fills capture the export's locals by reference, so a fill may run only
-// before Send returns.
+// pstruBody is not touched after it was handed over here. A null body stands for a request without
+// members, so an export that needs a body goes through SendBody, which tells a body that could not
+// be made from one that was never wanted. Several fills capture the export's locals by reference,
+// so a fill may run only before Send returns.
 int Send(uint32_t uiReqId, const char *pcDid, uint8_t ucClass, uint8_t ucId, int iRoute, ST_KESTA_JSON *pstruBody,
          const std::function<void(stru_CMD_REQ_NODE *)> &pfunFill = nullptr, int iHead = CMD_HEAD_FULL) {
     // Filled by position, so the order has to follow the fields of stru_CMD_REQ; swapping two
@@ -52,12 +55,104 @@
     return Cmd_SendRequest(&struReq, pfunFill);
 }
 
-ST_KESTA_JSON *Body() { return Kesta_Json_CreateObject(); }
-
-ST_KESTA_JSON *BodyI32(const char *pcName, int iValue) {
-    ST_KESTA_JSON *b = Body();
-    CmdJson_AddI32(b, pcName, iValue);
-    return b;
+struct JsonDelete {
+    void operator()(ST_KESTA_JSON *pstruTree) const { Kesta_Json_Delete(pstruTree); }
+};
+
+// A tree that has no other owner yet: it is deleted unless it is released into a parent or a send.
+using JsonPtr = std::unique_ptr<ST_KESTA_JSON, JsonDelete>;
+
+// A JSON object being filled. It remembers when it could not be created or when a member did not
+// get in, and then gives no tree at all: a command that lost a member can mean something else to
+// the device.
+class JsonObject {
+public:
+    JsonObject() : pstruObj_(Kesta_Json_CreateObject()), bWhole_(pstruObj_ != nullptr) {}
+
+    JsonObject &AddI32(const char *pcName, int iValue) {
+        if (bWhole_) {
+            CmdJson_AddI32(pstruObj_.get(), pcName, iValue);
+            Confirm(pcName);
+        }
+        return *this;
+    }
+
+    // A null text leaves its member out, as nimbal.h promises; that is no failure.
+    JsonObject &AddText(const char *pcName, const char *pcText) {
+        if (bWhole_ && pcText != nullptr) {
+            CmdJson_AddText(pstruObj_.get(), pcName, pcText);
+            Confirm(pcName);
+        }
+        return *this;
+    }
+
+    // A null item is one that could not be made, so it makes this object incomplete too.
+    JsonObject &AddItem(const char *pcName, JsonPtr pstruItem) {
+        if (bWhole_ && pstruItem != nullptr &&
+            Kesta_Json_AddItemToObject(pstruObj_.get(), pcName, pstruItem.get()) == 0) {
+            // After a good add the object owns the item.
+            (void)pstruItem.release();
+        } else {
+            bWhole_ = false;
+        }
+        return *this;
+    }
+
+    // The finished tree, once; null when anything is missing from it.
+    JsonPtr Take() {
+        if (!bWhole_) {
+            return nullptr;
+        }
+        bWhole_ = false;
+        return std::move(pstruObj_);
+    }
+
+private:
+    // The CmdJson_Add helpers report nothing, so the member is looked up. Numbers are stored as
+    // decimal strings, which lets the text lookup serve them as well.
+    void Confirm(const char *pcName) { bWhole_ = CmdJson_PeekText(pstruObj_.get(), pcName) != nullptr; }
+
+    // Declared in this order because bWhole_ is initialised from pstruObj_.
+    JsonPtr pstruObj_;
+    bool bWhole_;
+};
+
+// Sends a request that must have its body: -1 and nothing queued when the body is not complete.
+int SendBody(uint32_t uiReqId, const char *pcDid, uint8_t ucClass, uint8_t ucId, int iRoute, JsonObject &body,
+             const std::function<void(stru_CMD_REQ_NODE *)> &pfunFill = nullptr) {
+    JsonPtr pstruBody = body.Take();
+    if (pstruBody == nullptr) {
+        CMD_LOG(QUIL_LOG_ERR, "reqid %u peer %s: body of %02X%02X could not be built, nothing sent", uiReqId, pcDid,
+                static_cast<unsigned int>(ucClass), static_cast<unsigned int>(ucId));
+        return -1;
+    }
+    // Cmd_SendRequest frees the body in every case, so it is given up here.
+    return Send(uiReqId, pcDid, ucClass, ucId, iRoute, pstruBody.release(), pfunFill);
+}
+
+// One object for each record of a list whose texts were checked before; null when any part of it
+// could not be made, so that no shortened list is ever sent.
+JsonPtr BindArray(stru_QUIL_LIST *pstruChannels) {
+    JsonPtr pstruArr(Kesta_Json_CreateArray());
+    if (pstruArr == nullptr) {
+        return nullptr;
+    }
+    stru_QUIL_LIST_ITER it;
+    for (auto *e = static_cast<const stru_NQ_NVR_BIND_NODE *>(Quil_ListLoopHead(pstruChannels, &it)); e != nullptr;
+         e = static_cast<const stru_NQ_NVR_BIND_NODE *>(Quil_ListLoopNext(pstruChannels, &it))) {
+        JsonObject entry;
+        entry.AddI32("ChannelNum", e->ChannelNum)
+            .AddText("SubDID", e->SubDID)
+            .AddText("UserName", e->UserName)
+            .AddText("Passwd", e->Passwd);
+        JsonPtr pstruEntry = entry.Take();
+        // A failed add leaves the entry with its pointer here, which deletes it.
+        if (pstruEntry == nullptr || Kesta_Json_AddItemToArray(pstruArr.get(), pstruEntry.get()) != 0) {
+            return nullptr;
+        }
+        (void)pstruEntry.release();
+    }
+    return pstruArr;
 }
 
 // A camera setting: 34xx {member, CamID} on a device, or the built-in AIIoT 1012 property of a recorder channel.
@@ -146,9 +241,8 @@
     if (pcStoragePath == nullptr) {
         return -1;
     }
-    ST_KESTA_JSON *b = Body();
-    CmdJson_AddText(b, "StoragePath", pcStoragePath);
-    return Send(uiReqId, pcDid, 0x34, 0x4C, CMD_ROUTE_DEV, b);
+    // Without its path this would be the very request that NQ_FormatPeerTfCard sends.
+    return SendBody(uiReqId, pcDid, 0x34, 0x4C, CMD_ROUTE_DEV, JsonObject().AddText("StoragePath", pcStoragePath));
 }
 
 int NQ_GetPeerTfCardInf(uint32_t uiReqId, const char *pcDid) {
@@ -180,10 +274,8 @@
 // they go in the body alone.
 int NQ_SetPeerWifi(uint32_t uiReqId, const char *pcDid, const char *pcSsid, const char *pcPassword) {
     CHECK_OLD(pcDid, CMD_OLD_LATER);
-    ST_KESTA_JSON *b = Body();
-    CmdJson_AddText(b, "SSID", pcSsid);
-    CmdJson_AddText(b, "Password", pcPassword);
-    return Send(uiReqId, pcDid, 0x34, 0x70, CMD_ROUTE_DEV, b);
+    return SendBody(uiReqId, pcDid, 0x34, 0x70, CMD_ROUTE_DEV,
+                    JsonObject().AddText("SSID", pcSsid).AddText("Password", pcPassword));
 }
 
 int NQ_GetIotsStatus(uint32_t uiReqId, const char *pcDid) {
@@ -200,8 +292,12 @@
     Target t = Split(pcDid);
     // No channel means no body at all. "X_2" sends {ChannelID 2} to X, and a recorder named alone
     // sends ChannelID 0, because Split gives it channel 0.
-    ST_KESTA_JSON *b = t.iChannel == -1 ? nullptr : BodyI32("ChannelID", t.iChannel);
-    return Send(uiReqId, t.did.c_str(), 0x34, 0x12, CMD_ROUTE_DEV, b);
+    if (t.iChannel == -1) {
+        return Send(uiReqId, t.did.c_str(), 0x34, 0x12, CMD_ROUTE_DEV, nullptr);
+    }
+    // A channel that cannot be put into the body fails the call: without it the request would name
+    // the whole recorder.
+    return SendBody(uiReqId, t.did.c_str(), 0x34, 0x12, CMD_ROUTE_DEV, JsonObject().AddI32("ChannelID", t.iChannel));
 }
 
 int NQ_ReturnToFactorySettings(uint32_t uiReqId, const char *pcDid) {
@@ -225,29 +321,28 @@
 
 int NQ_SetPeerAPPassWd(uint32_t uiReqId, const char *pcDid, const char *pcPassWd) {
     CHECK_OLD_NONE(pcDid);
-    ST_KESTA_JSON *b = Body();
-    CmdJson_AddText(b, "PassWd", pcPassWd);
-    return Send(uiReqId, pcDid, 0x52, 0x00, CMD_ROUTE_DEV, b);
+    return SendBody(uiReqId, pcDid, 0x52, 0x00, CMD_ROUTE_DEV, JsonObject().AddText("PassWd", pcPassWd));
 }
 
 int NQ_AiIotSearch(uint32_t uiReqId, const char *pcDid, int iAutoAddFlag) {
     CHECK_OLD_NONE(pcDid);
     // Only the low byte goes out: 256 is sent as 0 and -1 as 255.
-    return Send(uiReqId, pcDid, 0x34, 0x40, CMD_ROUTE_DEV, BodyI32("AutoAddFlag", iAutoAddFlag & 0xFF));
+    return SendBody(uiReqId, pcDid, 0x34, 0x40, CMD_ROUTE_DEV,
+                    JsonObject().AddI32("AutoAddFlag", iAutoAddFlag & 0xFF));
 }
 
 int NQ_SwitchPeerCamLen(uint32_t uiReqId, const char *pcDid, int iLenId) {
     CHECK_OLD(pcDid, CMD_OLD_LATER);
     // The lens id is sent in the body and also kept on the node, where it is at hand when the
     // answer is handled.
-    return Send(uiReqId, pcDid, 0x34, 0x50, CMD_ROUTE_DEV, BodyI32("LenID", iLenId),
-                [&](stru_CMD_REQ_NODE *n) { n->uiLenId = static_cast<uint32_t>(iLenId); });
+    return SendBody(uiReqId, pcDid, 0x34, 0x50, CMD_ROUTE_DEV, JsonObject().AddI32("LenID", iLenId),
+                    [&](stru_CMD_REQ_NODE *n) { n->uiLenId = static_cast<uint32_t>(iLenId); });
 }
 
 int NQ_SetPeerWaitSleepTime(uint32_t uiReqId, const char *pcDid, int iAwakeInterval) {
     CHECK_OLD(pcDid, CMD_OLD_LATER);
-    return Send(uiReqId, pcDid, 0x34, 0x4A, CMD_ROUTE_DEV, BodyI32("AwakeInterval", iAwakeInterval),
-                [&](stru_CMD_REQ_NODE *n) { n->uiAwakeInterval = static_cast<uint32_t>(iAwakeInterval); });
+    return SendBody(uiReqId, pcDid, 0x34, 0x4A, CMD_ROUTE_DEV, JsonObject().AddI32("AwakeInterval", iAwakeInterval),
+                    [&](stru_CMD_REQ_NODE *n) { n->uiAwakeInterval = static_cast<uint32_t>(iAwakeInterval); });
 }
 
 int NQ_SetLowPowerDevAwake(uint32_t uiReqId, const char *pcDid) {
@@ -309,20 +404,16 @@
 
 int NQ_TurnPeerPtzToPresetPoint(uint32_t uiReqId, const char *pcDid, int iPresetId) {
     CHECK_OLD(pcDid, CMD_OLD_ZERO);
-    ST_KESTA_JSON *b = Body();
     // PTZType tells apart the movements that share 0x34/0x28: "1" goes to a preset, "2" in
     // NQ_TurnPeerPtzToCruise runs a cruise. The id is sent unsplit.
-    CmdJson_AddText(b, "PTZType", "1");
-    CmdJson_AddI32(b, "PresetID", iPresetId);
-    return Send(uiReqId, pcDid, 0x34, 0x28, CMD_ROUTE_DEV, b);
+    return SendBody(uiReqId, pcDid, 0x34, 0x28, CMD_ROUTE_DEV,
+                    JsonObject().AddText("PTZType", "1").AddI32("PresetID", iPresetId));
 }
 
 int NQ_TurnPeerPtzToCruise(uint32_t uiReqId, const char *pcDid, int iCruiseId) {
     CHECK_OLD(pcDid, CMD_OLD_ZERO);
-    ST_KESTA_JSON *b = Body();
-    CmdJson_AddText(b, "PTZType", "2");
-    CmdJson_AddI32(b, "CruiseID", iCruiseId);
-    return Send(uiReqId, pcDid, 0x34, 0x28, CMD_ROUTE_DEV, b);
+    return SendBody(uiReqId, pcDid, 0x34, 0x28, CMD_ROUTE_DEV,
+                    JsonObject().AddText("PTZType", "2").AddI32("CruiseID", iCruiseId));
 }
 
 // ---- built-in AIIoT ----
@@ -361,7 +452,8 @@
     if (pstruChannels == nullptr || pstruChannels->uiCount == 0) {
         return -2;
     }
-    ST_KESTA_JSON *pstruArr = Kesta_Json_CreateArray();
+    // The whole list is checked before anything is built, so a refused list leaves nothing to
+    // release and gives -2 whatever the state of the memory.
     // The loop position is held here, so head and next have to be given the same iterator.
     stru_QUIL_LIST_ITER it;
     for (auto *e = static_cast<const stru_NQ_NVR_BIND_NODE *>(Quil_ListLoopHead(pstruChannels, &it)); e != nullptr;
@@ -370,41 +462,28 @@
         if (memchr(e->Passwd, '\0', sizeof(e->Passwd)) == nullptr ||
             memchr(e->SubDID, '\0', sizeof(e->SubDID)) == nullptr ||
             memchr(e->UserName, '\0', sizeof(e->UserName)) == nullptr) {
-            // The batch is all or nothing: one bad entry drops those already collected. The array
-            // is not yet part of a body, so it is released on its own.
-            Kesta_Json_Delete(pstruArr);
+            // The batch is all or nothing: one bad entry refuses the whole list.
             CMD_LOG(QUIL_LOG_ERR, "reqid %u channel %d entry not terminated", uiReqId, e->ChannelNum);
             return -2;
         }
-        ST_KESTA_JSON *o = Body();
-        CmdJson_AddI32(o, "ChannelNum", e->ChannelNum);
-        CmdJson_AddText(o, "SubDID", e->SubDID);
-        CmdJson_AddText(o, "UserName", e->UserName);
-        CmdJson_AddText(o, "Passwd", e->Passwd);
-        // A failed add leaves the object with the caller, who has to delete it; after a good add
-        // the array owns it.
-        if (Kesta_Json_AddItemToArray(pstruArr, o) != 0) {
-            Kesta_Json_Delete(o);
-        }
-    }
-    ST_KESTA_JSON *b = Body();
-    if (Kesta_Json_AddItemToObject(b, "BindChannels", pstruArr) != 0) {
-        Kesta_Json_Delete(pstruArr);
-    }
-    return Send(uiReqId, pcDid, 0xA0, 0x12, CMD_ROUTE_DEV, b);
+    }
+    // The same holds for memory: an entry that cannot be built gives -1, not a shorter list.
+    return SendBody(uiReqId, pcDid, 0xA0, 0x12, CMD_ROUTE_DEV,
+                    JsonObject().AddItem("BindChannels", BindArray(pstruChannels)));
 }
 
 int NQ_SearchNVRSubDevice(uint32_t uiReqId, const char *pcDid, int iSearchDuration) {
     CHECK_OLD_NONE(pcDid);
-    return Send(uiReqId, pcDid, 0xA0, 0x10, CMD_ROUTE_DEV, BodyI32("SearchDuration", iSearchDuration));
+    return SendBody(uiReqId, pcDid, 0xA0, 0x10, CMD_ROUTE_DEV,
+                    JsonObject().AddI32("SearchDuration", iSearchDuration));
 }
 
 int NQ_SetChannelName(uint32_t uiReqId, const char *pcDid, const char *pcChannelName) {
     CHECK_OLD_NONE(pcDid);
     Target t = Split(pcDid);
-    ST_KESTA_JSON *b = BodyI32("ChannelNum", t.iChannel);
-    CmdJson_AddText(b, "ChannelName", pcChannelName);
-    return Send(uiReqId, t.did.c_str(), 0xA0, 0x16, CMD_ROUTE_DEV, b, [&](stru_CMD_REQ_NODE *n) {
+    JsonObject body;
+    body.AddI32("ChannelNum", t.iChannel).AddText("ChannelName", pcChannelName);
+    return SendBody(uiReqId, t.did.c_str(), 0xA0, 0x16, CMD_ROUTE_DEV, body, [&](stru_CMD_REQ_NODE *n) {
         // The channel and name go on the node too, so the answer can be applied without the
         // request body. acText holds several texts at fixed offsets, hence the limit
         // CMD_TXT_NAME_LEN; a null name is kept as "".
@@ -417,16 +496,15 @@
     CHECK_OLD_NONE(pcDid);
     Target t = Split(pcDid);
     // The channel to unbind is named by the id itself: "X_3" sends ChannelNum 3 to X.
-    return Send(uiReqId, t.did.c_str(), 0xA0, 0x14, CMD_ROUTE_DEV, BodyI32("ChannelNum", t.iChannel),
-                [&](stru_CMD_REQ_NODE *n) { n->iChannel = t.iChannel; });
+    return SendBody(uiReqId, t.did.c_str(), 0xA0, 0x14, CMD_ROUTE_DEV, JsonObject().AddI32("ChannelNum", t.iChannel),
+                    [&](stru_CMD_REQ_NODE *n) { n->iChannel = t.iChannel; });
 }
 
 int NQ_ExchangeChannel(uint32_t uiReqId, const char *pcDid, int iChannelA, int iChannelB) {
     CHECK_OLD_NONE(pcDid);
     // Both channels are explicit arguments, so pcDid names the recorder and is not split.
-    ST_KESTA_JSON *b = BodyI32("ChannelNumA", iChannelA);
-    CmdJson_AddI32(b, "ChannelNumB", iChannelB);
-    return Send(uiReqId, pcDid, 0xA0, 0x26, CMD_ROUTE_DEV, b);
+    return SendBody(uiReqId, pcDid, 0xA0, 0x26, CMD_ROUTE_DEV,
+                    JsonObject().AddI32("ChannelNumA", iChannelA).AddI32("ChannelNumB", iChannelB));
 }
 
 // ---- local ----
